The chronophotography tests exercise automatic tracking only on a disc that slides along row 120 and is visible on every frame. The check of the tracked positions looks at x and never at y, so a tracker that got the row wrong would pass. Nothing covers a disc that also moves downwards, or one that disappears for a few frames or for the rest of the film. Please cover these cases: both coordinates and the frame's own time for tracked rows, the rows kept around a gap, and the picture where the run leaves one. Existing checks must stay as strict as they are.

The weakness starts in `filmDisque`. The expression it gives to ffmpeg is `lte(hypot(X-(40+%1*N),Y-120),8)`, where only the horizontal step is a parameter. The row is the constant 120 and the disc is drawn on every frame. Whatever a test does with such a film, the target never changes row and never goes missing.

The loop that follows the first tracking run has a matching gap. It compares `Points[1][r].x` with `40 + 24 * r` and `Temps[r]` with `0.04 * r`, but it does not read `y`. If the tracker wrote a constant wrong row, or swapped the vertical bounds of the target's box, this loop would still succeed. The loop in the test that clicks "<" during a run is weaker still: it only requires the times to increase, which does not show that each row belongs to its own frame.

Checking `y` on the existing film is worthwhile but not enough. When the true row is always 120, a tracker that merely repeats the row of the click gives the right answer. A disc that moves down as well as right is needed to tell following from copying, so the film helper has to describe more than a step and a length.

I could append more integers to `filmDisque`, but a call with six bare numbers would be hard to read, and each test would have to repeat the formula for the expected position. I prefer a small aggregate, `Trajet`, which holds the motion and the hidden frames and also computes the centre through `x(image)` and `y(image)`. The expected values then come from the same description as the film. Designated initializers keep the calls readable, and the program's headers already use defaulted comparison operators, so C++20 is available.

The existing calls pass either the directory alone or the directory with a step and a number of frames. I keep that form as an overload that forwards to the new one, so those calls need no change. The defaults of `Trajet` are the old film: step 24, 25 frames, row 120, no descent, nothing hidden. For that film the disc's condition becomes `lte(hypot(X-(40+24*N),Y-(120+0*N)),8)*not(between(N,-1,-1))`. The frame number `N` is never -1, so the last factor is always 1 and the pixels are those drawn today.

The file name also needs care. Today it depends on the step alone, so two films with the same step and different paths would overwrite each other in one directory. I add the descent and the first hidden frame to the name. No caller builds that name itself, because the helper returns the path.

For the descending film I choose a first row of 24 and a descent of 8 pixels a frame. Frame 24 then has its centre at x = 616 and y = 216, so with a radius of 8 the whole disc stays inside 640 x 240. As I know the program, the search looks closer than a fifth of the picture each way, which is 48 pixels vertically, so a step of 8 is well within reach. At row 10 the expected place is (280, 104), whereas the present helper can only produce a film whose disc is at y = 120 there.

The picture of that run cannot be checked by counting runs of red on a single row, since the discs are on different rows. I test the centre of each place instead, which must be red, and the point halfway to the next place, which must not be. That halfway point is 12 pixels right and 4 down, about 12.6 pixels from either centre, so it lies clear of both discs. The colour test inside `disquesRouges` is exactly what I need per pixel, so I move it to `estRouge` with the same thresholds of 180 and 100.

The second case is a disc hidden on frames 10 to 12. `CourseChrono` declares that fewer than `kManquantesPerte`, that is 5, missing frames are a passing miss and that the target is picked up again, and each frame where it is found adds a row. The table must therefore hold 22 rows. Between frame 9 and frame 13 the disc moves 96 pixels, which is less than a fifth of 640, so it is still within the search when it returns.

This film also separates the time of the frame from the index of the row, which an uninterrupted film cannot do. Row 12 belongs to frame 15, so it must hold x = 400 and a time of 0.6 s. Code that multiplied the row number by the frame duration would give 0.48 s, and the present loop would not notice because there the row and the frame are the same number. The picture must show 22 discs, since nothing red is drawn on the hidden frames.

The third case hides the disc from frame 15 to the last frame, 24. That is ten missing frames, more than the limit of 5, so the target is lost for good. I expect exactly 15 rows, each still matching its own frame, and the run to end with the controller at rest. The window probably tells the user about the loss through `AfficheMessage`, but I do not know its text for certain, so the test does not assert any message.

Position and time are checked together by `verifieLigne`, which takes the table row and the film frame separately. The position tolerance is 1 pixel and the time tolerance is 1e-6, both as in the first loop now, so that loop loses nothing and gains `y`. In the longer run I keep the strict comparison between successive times and add `verifieLigne` after it. At 4 pixels a frame, a skipped or repeated frame would show up as a place 4 pixels off.

As in the present loop, the comparisons start at row 1. Row 0 is the point clicked by the test, so it says nothing about tracking. The two other new helpers, `ouvreAuDebut` and `suitJusquAuBout`, only gather steps that the three new tests would otherwise repeat. They return a `bool` so that a failure stops the calling test through `ASSERT_TRUE`, which would not happen with an assertion inside a helper.

The opening comment of the file describes a disc that moves 24 pixels a frame over 25 frames, which no longer sums up the films used, so it has to mention the other paths. What the tests should pin down is that a tracked row is the place and the time of one particular frame, whichever way the disc moves and whether or not it was hidden in between.

@@ -1,6 +1,7 @@
-// Chronophotography and automatic tracking through the video windows, on a film of a red disc
-// moving 24 pixels a frame on a light grey background (25 frames): the run to the end, the table,
-// the picture window, a run stopped half-way, and a plain run that leaves the measurement alone.
+// Chronophotography and automatic tracking through the video windows, on films of a red disc
+// moving on a light grey background (by default 24 pixels a frame, 25 frames): the run to the end,
+// the table, the picture window, a run stopped half-way, a plain run that leaves the measurement
+// alone, and the tracking of a disc that goes down, hides for a while or disappears.
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
@@ -26,25 +27,54 @@
 
 namespace {
 
-// A red disc of radius 8 from x = 40, `pas` pixels a frame, on row 120 of a 640 x 240 film.
-QString filmDisque(const QString& dossier, int pas = 24, int images = 25)
-{
-    const QString chemin = dossier + QString("/disque%1.avi").arg(pas);
-    const QString disque = QString("lte(hypot(X-(40+%1*N),Y-120),8)").arg(pas);
+// The path of the disc's centre, frame by frame, and the frames on which it is hidden.
+struct Trajet {
+    int pas = 24; // pixels to the right a frame, from x = 40
+    int images = 25;
+    int ligne = 120; // the row on frame 0
+    int descente = 0; // pixels down a frame
+    int cacheDe = -1; // hidden from this frame...
+    int cacheA = -1; // ... to this one, included (-1: never)
+
+    int x(int image) const { return 40 + pas * image; }
+    int y(int image) const { return ligne + descente * image; }
+};
+
+// A red disc of radius 8 following `t` on a 640 x 240 film.
+QString filmDisque(const QString& dossier, const Trajet& t)
+{
+    const QString chemin = dossier + QString("/disque%1_%2_%3.avi").arg(t.pas).arg(t.descente).arg(t.cacheDe);
+    const QString disque = QString("lte(hypot(X-(40+%1*N),Y-(%2+%3*N)),8)*not(between(N,%4,%5))")
+                               .arg(t.pas)
+                               .arg(t.ligne)
+                               .arg(t.descente)
+                               .arg(t.cacheDe)
+                               .arg(t.cacheA);
     const QStringList args{"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-        QString("color=c=gray:s=640x240:r=25:d=%1,format=rgb24,geq=").arg(images / 25.0) + "r='if(" + disque + ",220,200)':g='if("
+        QString("color=c=gray:s=640x240:r=25:d=%1,format=rgb24,geq=").arg(t.images / 25.0) + "r='if(" + disque + ",220,200)':g='if("
             + disque + ",30,200)':b='if(" + disque + ",30,200)'",
         "-c:v", "mjpeg", "-q:v", "2", chemin};
     EXPECT_EQ(movanu::test::Execute("ffmpeg", args), 0);
     return chemin;
 }
 
+// The same along row 120, always visible.
+QString filmDisque(const QString& dossier, int pas = 24, int images = 25)
+{
+    return filmDisque(dossier, Trajet{.pas = pas, .images = images});
+}
+
 bool attend(const std::function<bool()>& condition, int ms = 8000)
 {
     for (int i = 0; i < ms / 5 && !condition(); ++i) {
         QTest::qWait(5);
     }
     return condition();
+}
+
+bool estRouge(const QImage& i, int x, int y)
+{
+    return qRed(i.pixel(x, y)) > 180 && qGreen(i.pixel(x, y)) < 100;
 }
 
 // Red pixels of a row of the picture, by runs: the centres of the discs drawn there (row 120 is
@@ -54,7 +84,7 @@
     std::vector<int> centres;
     int debut = -1;
     for (int x = 0; x <= i.width(); ++x) {
-        const bool rouge = x < i.width() && qRed(i.pixel(x, y)) > 180 && qGreen(i.pixel(x, y)) < 100;
+        const bool rouge = x < i.width() && estRouge(i, x, y);
         if (rouge && debut < 0) {
             debut = x;
         } else if (!rouge && debut >= 0) {
@@ -65,6 +95,32 @@
     return centres;
 }
 
+// The window shown, with the film open on its first frame.
+bool ouvreAuDebut(TAviForm& f, const QString& film)
+{
+    f.show();
+    return QTest::qWaitForWindowExposed(&f) && f.OuvreVideo(film)
+        && attend([&] { return f.MediaPlayer->imageCourante() == 0 && f.imageAffichee(); });
+}
+
+// Tracks the target clicked at `cible` until the run ends by itself.
+bool suitJusquAuBout(TAviForm& f, const QPoint& cible)
+{
+    f.MesureAutoCB->setChecked(true);
+    f.ChronoPhotoBtn->click();
+    QTest::mouseClick(f.Image, Qt::LeftButton, {}, cible);
+    return attend([&] { return !f.ChronoPhotoBtn->isChecked(); });
+}
+
+// Row `ligne` of the table is the disc of frame `image`: its place within a pixel, and its time.
+void verifieLigne(const TAviForm& f, const Trajet& t, int ligne, int image)
+{
+    const auto r = static_cast<std::size_t>(ligne);
+    EXPECT_NEAR(f.modele->Points[1][r].x, t.x(image), 1) << ligne;
+    EXPECT_NEAR(f.modele->Points[1][r].y, t.y(image), 1) << ligne;
+    EXPECT_NEAR(f.modele->Temps[r], 0.04 * image, 1e-6) << ligne;
+}
+
 } // namespace
 
 TEST(Chrono, SuiviAutomatiqueJusquAuBoutPuisArretParMesures)
@@ -94,8 +150,7 @@
     // Row 0 is the target clicked, then one row a frame; x grows by 24 pixels a frame.
     ASSERT_EQ(f.modele->NbreLignes, 25);
     for (int r = 1; r < 25; ++r) {
-        EXPECT_NEAR(f.modele->Points[1][static_cast<std::size_t>(r)].x, 40 + 24 * r, 1) << r;
-        EXPECT_NEAR(f.modele->Temps[static_cast<std::size_t>(r)], 0.04 * r, 1e-6);
+        verifieLigne(f, Trajet{}, r, r);
     }
     EXPECT_EQ(f.Status->panneau(2), "Clic droit pour choix du curseur");
     // The picture: written, and shown on top with the disc at every place.
@@ -231,9 +286,68 @@
     ASSERT_EQ(f.modele->NbreLignes, 100);
     for (int r = 1; r < 100; ++r) {
         EXPECT_GT(f.modele->Temps[static_cast<std::size_t>(r)], f.modele->Temps[static_cast<std::size_t>(r - 1)]) << r;
+        verifieLigne(f, Trajet{.pas = 4, .images = 100}, r, r);
     }
     EXPECT_TRUE(f.PrecedentBtn->isEnabled());
     EXPECT_TRUE(f.OrigineItem->isChecked()); // tracking measures from a single origin, and the menu says so
+}
+
+TEST(Chrono, SuiviDUnDisqueQuiDescend)
+{
+    // Right and down at once: both coordinates follow, and the picture shows every place apart.
+    const Trajet t{.ligne = 24, .descente = 8};
+    QTemporaryDir dossier;
+    TAviForm f;
+    f.AfficheMessage = [](const QString&) { };
+    f.ChoixFichier = [&](bool, const QString&) { return dossier.path() + "/descente"; };
+    ASSERT_TRUE(ouvreAuDebut(f, filmDisque(dossier.path(), t)));
+    ASSERT_TRUE(suitJusquAuBout(f, QPoint(t.x(0), t.y(0))));
+    ASSERT_EQ(f.modele->NbreLignes, 25);
+    for (int r = 1; r < 25; ++r) {
+        verifieLigne(f, t, r, r);
+    }
+    const QImage image(dossier.path() + "/descente.bmp");
+    ASSERT_FALSE(image.isNull());
+    for (int n = 0; n < 25; ++n) {
+        EXPECT_TRUE(estRouge(image, t.x(n), t.y(n))) << n;
+        EXPECT_FALSE(estRouge(image, t.x(n) + 12, t.y(n) + 4)) << n; // half-way to the next place
+    }
+}
+
+TEST(Chrono, CibleCacheeQuelquesImagesPuisReprise)
+{
+    // Hidden on three frames: no row for them, and the rows after them keep their own frame's time.
+    const Trajet t{.cacheDe = 10, .cacheA = 12};
+    QTemporaryDir dossier;
+    TAviForm f;
+    f.AfficheMessage = [](const QString&) { };
+    f.ChoixFichier = [&](bool, const QString&) { return dossier.path() + "/reprise"; };
+    ASSERT_TRUE(ouvreAuDebut(f, filmDisque(dossier.path(), t)));
+    ASSERT_TRUE(suitJusquAuBout(f, QPoint(t.x(0), t.y(0))));
+    ASSERT_EQ(f.modele->NbreLignes, 22);
+    for (int r = 1; r < 22; ++r) {
+        verifieLigne(f, t, r, r < 10 ? r : r + 3);
+    }
+    const QImage image(dossier.path() + "/reprise.bmp");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(disquesRouges(image).size(), 22u);
+}
+
+TEST(Chrono, CiblePerdueGardeLesLignesTrouvees)
+{
+    // Gone from frame 15 to the end: the rows found before stay, and nothing is made up after them.
+    const Trajet t{.cacheDe = 15, .cacheA = 24};
+    QTemporaryDir dossier;
+    TAviForm f;
+    f.AfficheMessage = [](const QString&) { };
+    f.ChoixFichier = [&](bool, const QString&) { return dossier.path() + "/perdue"; };
+    ASSERT_TRUE(ouvreAuDebut(f, filmDisque(dossier.path(), t)));
+    ASSERT_TRUE(suitJusquAuBout(f, QPoint(t.x(0), t.y(0))));
+    EXPECT_EQ(f.pointage->Etat, EtatPointage::Repos);
+    ASSERT_EQ(f.modele->NbreLignes, 15);
+    for (int r = 1; r < 15; ++r) {
+        verifieLigne(f, t, r, r);
+    }
 }
 
 TEST(Chrono, DerniereImageEtFermetureEnCours)
